The PV module tests say little about values a module does not give, which the catalogue stores as -1. For a new module they compare the numbers held by the fields but not what the designer reads there. Please cover this state in the editor and the selector: a power, voltage or current that is not given shows as an empty field, a cleared field goes back to not given and not to 0, the figures that depend on it go blank while the others stay, and a minimum peak power of 0 leaves such a module out. A stray -1 would otherwise pass for real data.

The catalogue writes -1 for a value that a module's record does not give. The designer should never meet that number: the field should be empty, and a figure computed from it should be blank. I want the tests to follow this state from the new module to the selector, because at present they touch it only in passing.

The first weakness is in NewModuleShowsTheModelsDefaults. Its loop compares input(row.first)->value() with row.second, and for LABEL_PSTC, LABEL_V0C, LABEL_ICC, LABEL_VPMAX and LABEL_IPMAX that number is -1.0. The number held by an Fl_Value_Input and the text it shows are two separate things. If the field displayed "-1.00", value() would still be -1.0 and the loop would still pass, although the test's name speaks of what is shown.

I therefore keep that comparison and add a second one for the rows whose default is -1.0: EditorTest::shownText must be empty. A field that displays "-1.00" now fails on its own key. I do not assert anything about the text of the other rows, such as the 0.0 of LABEL_WIDTH, because the way a zero is formatted is a different question.

The second gap is the way back. A designer who types a power by mistake and then deletes it expects the module to return to its earlier state. If the editor stored 0 instead, the module would claim a peak power of zero, which is a statement about the module and not the absence of one. The lines just before my new test pin this for the NOCT temperature through isT_ucUnknown(), but the temperature has its own flag, so that check says nothing about a value stored as plain -1.

EditorTestSupport.h already offers expectNotGivenRoundTrip for this sequence. It starts from -1 and an empty field, writes another field, types a value, then clears the field and expects -1 and an empty text again. I prefer it to a local sequence of key presses, because the rule then stays the same as in that header. The cost field LABEL_MODULEUNITCOST serves as the other field, since a cost of 7 has no bearing on any power limit.

The table of AClearedFieldIsNotGivenAgain covers ten values: the five STC values, the power and current at NOCT, the thickness, the mass and the cell surface. Each row carries its getter and setter as member pointers. The setter matters because I do not want to assume that a new module has -1 everywhere: LABEL_THICKNESS, for instance, defaults to 0.0. Each case starts from a fresh C_PVModule and sets its one value to -1.0 explicitly.

Two of these rows also check the units. Typing "35" for the thickness must store 0.035, and typing "243" for the cell surface must store 0.0243. If clearing such a field sent -1 through the same conversion, the module would hold -0.001 for the thickness, which is no longer the marker for a missing value. The helper compares the result with -1.0 exactly, so it would catch that. I also require that no alert appears, since emptying a field is not an error.

The third gap concerns the computed figures. DivisionsByZeroShowNothing deals with zero divisors, for example a LABEL_IPNOCT of 0 that leaves LABEL_VPNOCT blank. A missing value is a different case, because -1 divides perfectly well. Take the fourth sample module, with an open-circuit voltage of 38.7 V, a short-circuit current of 9.54 A, and 32.0 V and 8.9 A at maximum power. Its fill factor is 284.8 / 369.198, about 0.771. With -1 in place of the voltage, the bare formula gives about -29.85, which is finite and would be displayed unless the editor treats -1 as missing. The frame's header says that a figure made from a value not given shows an empty text, so the expectation rests on the stated rule.

AFigureMadeFromAClearedFieldShowsNothing clears one field at a time and looks at eight figures. Before clearing, every one of them must have a text, otherwise an output that is always blank would satisfy the test. After clearing, the figures that depend on the field must be empty and the others must show exactly the text they had. Clearing LABEL_V0C, for example, empties LABEL_FORMFACTOR and LABEL_N but leaves LABEL_STCEFFICIENCY alone. Checking both sides also guards against an editor that blanks everything as soon as one value is missing.

I leave the cost figures out of that list. They probably depend on an installation cost whose default I would have to check first, and the powers, voltages and currents already exercise the rule. Clearing LABEL_PSTC while the NOCT power stays at 210 W is safe, because a value that is not given narrows no range: C_PVModule.h says so for physicalRange. The 1.54 m2 of the module allow 616 W at NOCT, well above 210 W.

For the shipped modules, the existing loop checks that the thickness, mass and cell surface look empty right after the module is loaded into the editor. It does not check what happens once the designer works on the module. I add one ordinary action, typing a cost of 120, and then compare the three stored values with those of the loaded module and read the three texts again. The comparison is with the loaded module and not with a literal, so it states directly that the action changed nothing there.

In the selector, PeakPowerRangeKeepsTheModulesBetweenItsBounds has a case with a maximum alone, where the module at -1 is hidden. The only case with a minimum alone uses 300, which would also exclude a module of 0 W, so it cannot tell a missing power from a power of zero. A minimum of 0 can: the six modules with a power stay, and "Unknown module" goes. If the filter read the missing power as 0, that module would be listed and the case would fail.

The last new test chooses "Unknown module" from the unfiltered list and reads the editor embedded in the selector. The two powers and the two efficiencies must be empty there. This is worth its own test because the module has been written to a bundle and read back by then, unlike the objects given directly to the editor. I find its line by its text and not by a fixed number, so the test does not rely on the order of the browser, and ASSERT_LE stops it cleanly if the line is missing.

Nothing in the program changes, and every existing check stays as strict as it is. The comment at the top lists what the tests cover, so it gains the values not given. What the new cases pin down is one rule seen from several sides: -1 is never displayed, never computed with, never replaced by 0 and never counted as a power of at least 0.

@@ -1,6 +1,7 @@
 // The PV module editor: unit conversions, the NOCT temperature and its
 // unknown state, the computed indicators against the published values of
-// real modules, empty texts where the module divides by zero, the lock; and
+// real modules, empty texts where the module divides by zero, the values not
+// given (-1), empty in their fields and in the figures they make, the lock; and
 // the module selector's peak power filter on a bundle of real modules.
 #include "EditorTestSupport.h"
 #include "SampleCatalogue.h"
@@ -32,7 +33,14 @@
         {"LABEL_TUCNOCT", 50.0}, {"LABEL_PERFORMANCEGUARANTEE", 80.0}, {"LABEL_PERFORMANCEGUARANTEETIME", 25.0},
         {"LABEL_INSTALLSURFACICCOST", 20.0}, {"LABEL_WIDTH", 0.0}, {"LABEL_HEIGHT", 0.0}, {"LABEL_THICKNESS", 0.0}};
     for (const auto& row : shown)
+    {
         EXPECT_DOUBLE_EQ(input(row.first)->value(), row.second) << row.first;
+        // Not given: the designer reads an empty field, never -1.
+        if (row.second == -1.0)
+        {
+            EXPECT_EQ(EditorTest::shownText(input(row.first)), "") << row.first;
+        }
+    }
     EXPECT_EQ(m_Editor->m_NOCTTemperatureInput->color(), 88u);
 }
 
@@ -59,6 +67,43 @@
     EditorTest::retype(m_Editor->m_NOCTTemperatureInput, "\b");
     EditorTest::enter(input("LABEL_PSTC"), 250.0);
     EXPECT_TRUE(m_Object.isT_ucUnknown());
+}
+
+// A value the module does not give (-1) is an empty field: another field
+// written leaves it so, a value typed is stored in the module's unit, and the
+// field cleared again is not given, never 0.
+TEST_F(PVModuleEditorTest, AClearedFieldIsNotGivenAgain)
+{
+    struct Case
+    {
+        const char* m_Key;
+        const char* m_Typed;
+        double m_Stored;
+        double (C_PVModule::*m_Get)() const;
+        void (C_PVModule::*m_Set)(const double&);
+    };
+    const Case cases[] = {
+        {"LABEL_PSTC", "250", 250.0, &C_PVModule::getP_STC, &C_PVModule::setP_STC},
+        {"LABEL_V0C", "39", 39.0, &C_PVModule::getV_oc, &C_PVModule::setV_oc},
+        {"LABEL_ICC", "9", 9.0, &C_PVModule::getI_sc, &C_PVModule::setI_sc},
+        {"LABEL_VPMAX", "32", 32.0, &C_PVModule::getV_pmax, &C_PVModule::setV_pmax},
+        {"LABEL_IPMAX", "8", 8.0, &C_PVModule::getI_pmax, &C_PVModule::setI_pmax},
+        {"LABEL_PNOCT", "180", 180.0, &C_PVModule::getP_noct, &C_PVModule::setP_noct},
+        {"LABEL_IPNOCT", "6", 6.0, &C_PVModule::getI_P_noct, &C_PVModule::setI_P_noct},
+        {"LABEL_THICKNESS", "35", 0.035, &C_PVModule::getThickness, &C_PVModule::setThickness},
+        {"LABEL_MASS", "18", 18.0, &C_PVModule::getMass, &C_PVModule::setMass},
+        {"LABEL_SURFCELL", "243", 0.0243, &C_PVModule::getCellSurface, &C_PVModule::setCellSurface},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Key);
+        m_Object = C_PVModule();
+        (m_Object.*c.m_Set)(-1.0);
+        m_Editor->updateWidgetsFromObject();
+        EditorTest::expectNotGivenRoundTrip(input(c.m_Key), input("LABEL_MODULEUNITCOST"),
+                                            [this, &c] { return (m_Object.*c.m_Get)(); }, c.m_Typed, c.m_Stored);
+        EXPECT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+    }
 }
 
 TEST_F(PVModuleEditorTest, ShownUnitsAreConvertedBackWhenWritten)
@@ -545,6 +590,52 @@
     EXPECT_EQ(output("LABEL_VPNOCT")->getText(), "");
 }
 
+// A figure made from a value not given has none either: it is empty, never
+// computed with the -1 that stands for the value, and the figures made from
+// the other values keep their texts.
+TEST_F(PVModuleEditorTest, AFigureMadeFromAClearedFieldShowsNothing)
+{
+    const std::vector<std::string> figures = {
+        "LABEL_STCEFFICIENCY", "LABEL_NOCTEFFICIENCY", "LABEL_CELLEFFICIENCYSTC", "LABEL_CELLEFFICIENCYNOCT",
+        "LABEL_COEFFFOISONEMENT", "LABEL_FORMFACTOR", "LABEL_N", "LABEL_VPNOCT"};
+    struct Case
+    {
+        const char* m_Cleared;
+        std::vector<std::string> m_Emptied;
+    };
+    const Case cases[] = {
+        {"LABEL_PSTC", {"LABEL_STCEFFICIENCY", "LABEL_CELLEFFICIENCYSTC"}},
+        {"LABEL_PNOCT", {"LABEL_NOCTEFFICIENCY", "LABEL_CELLEFFICIENCYNOCT", "LABEL_VPNOCT"}},
+        {"LABEL_V0C", {"LABEL_FORMFACTOR", "LABEL_N"}},
+        {"LABEL_ICC", {"LABEL_FORMFACTOR", "LABEL_N"}},
+        {"LABEL_VPMAX", {"LABEL_FORMFACTOR", "LABEL_N"}},
+        {"LABEL_IPMAX", {"LABEL_FORMFACTOR", "LABEL_N"}},
+        {"LABEL_IPNOCT", {"LABEL_VPNOCT"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Cleared);
+        m_Object = EditorTest::makeModule(EditorTest::sampleModules()[3]);
+        m_Object.setCellSurface(0.0244);
+        m_Object.setP_noct(210.0);
+        m_Object.setI_P_noct(7.2);
+        m_Editor->updateWidgetsFromObject();
+        std::vector<std::string> before;
+        for (const std::string& figure : figures)
+        {
+            before.push_back(output(figure.c_str())->getText());
+            EXPECT_NE(before.back(), "") << figure;
+        }
+        EditorTest::clear(input(c.m_Cleared));
+        for (std::size_t i = 0; i < figures.size(); ++i)
+        {
+            const bool emptied =
+                std::find(c.m_Emptied.begin(), c.m_Emptied.end(), figures[i]) != c.m_Emptied.end();
+            EXPECT_EQ(output(figures[i].c_str())->getText(), emptied ? std::string() : before[i]) << figures[i];
+        }
+    }
+}
+
 TEST_F(PVModuleEditorTest, LockDimsEveryWidgetAndHidesTheFileButtons)
 {
     m_Editor->lockEdition();
@@ -706,6 +797,13 @@
             EXPECT_NE(EditorTest::shownText(input(key)), "") << key;
         for (const char* key : {"LABEL_COEFFFOISONEMENT", "LABEL_CELLEFFICIENCYSTC", "LABEL_CELLEFFICIENCYNOCT"})
             EXPECT_EQ(output(key)->getText(), "") << key;
+        // A cost typed leaves them not given, in the module and in its fields.
+        EditorTest::enter(input("LABEL_MODULEUNITCOST"), 120.0);
+        EXPECT_EQ(m_Object.getThickness(), module.getThickness());
+        EXPECT_EQ(m_Object.getMass(), module.getMass());
+        EXPECT_EQ(m_Object.getCellSurface(), module.getCellSurface());
+        for (const char* key : {"LABEL_THICKNESS", "LABEL_MASS", "LABEL_SURFCELL"})
+            EXPECT_EQ(EditorTest::shownText(input(key)), "") << key << " after a cost typed";
     }
     m_Editor->m_Tabs->value(m_Editor->m_PhysicalPage);
     FltkTest::showAndWait(*m_Window);
@@ -769,6 +867,7 @@
         {false, 0, false, 0, {canadian, ja, jinko, lg, sharp, unknown, yingli}},
         {true, 250, true, 300, {canadian, jinko, yingli}},
         {true, 300, false, 0, {ja, lg}},
+        {true, 0, false, 0, {canadian, ja, jinko, lg, sharp, yingli}}, // not given is not 0 W
         {false, 0, true, 200, {sharp}}, // the module not given (-1) is hidden
         {true, 260.05, true, 260.05, {yingli}},
         {true, 300, true, 250, {}},
@@ -802,6 +901,25 @@
     EXPECT_DOUBLE_EQ(m_Selector->m_MinValueInput->value(), 300.0);
 }
 
+// A module read from its bundle without its powers is chosen as any other: its
+// powers and the efficiencies they make are empty in the editor.
+TEST_F(PVModuleSelectorTest, AModuleWithoutItsPowersShowsThemEmptyWhenChosen)
+{
+    int line = 1;
+    while (line <= m_Selector->m_ObjectsBrowser->size() &&
+           m_Selector->m_ObjectsBrowser->getItemText(line) != std::string("Unknown module"))
+        ++line;
+    ASSERT_LE(line, m_Selector->m_ObjectsBrowser->size());
+    m_Selector->m_ObjectsBrowser->select(line);
+    m_Selector->m_ObjectsBrowser->do_callback();
+    EXPECT_TRUE(m_Selector->m_ObjectIhm->visible());
+    auto& editor = *m_Selector->m_ObjectIhm;
+    for (const char* key : {"LABEL_PSTC", "LABEL_PNOCT"})
+        EXPECT_EQ(EditorTest::shownText(widgetOf<Fl_Value_Input>(editor, key)), "") << key;
+    for (const char* key : {"LABEL_STCEFFICIENCY", "LABEL_NOCTEFFICIENCY"})
+        EXPECT_EQ(widgetOf<C_ValueOutputWidget>(editor, key)->getText(), "") << key;
+}
+
 TEST_F(PVModuleSelectorTest, TheChosenModuleShowsInTheEditorAndEveryTextFits)
 {
     filter(true, 250, true, 310);
